The two parity tests of the amp model, MatchesPyTorchAfterTheFade and RateTableAndDelayedStateParity, can pass while the model outputs NaN. A NaN difference never raises the worst error they track, so a model that returns NaN for every sample still meets the tolerance. The start-up fade test also skips a checked sample of the rise when the unfaded output is NaN there. These tests should fail on such output, and a parity failure should say at which sample the worst error is. The existing tolerances stay as they are, and the NaN handling needs tests of its own.

Both parity tests reduce a whole run to one number. They start `worst` at 0.0, update it for each sample with `std::max (worst, difference)`, and compare the result with a tolerance at the end. That works for finite differences, and it also works for an output that is infinite while the expected value is finite, because the difference is then infinite and wins the maximum. It does not work for NaN.

The cause is how `std::max` is defined. It returns its second argument only if the first compares less than the second, and every ordered comparison with NaN is false. With `worst` as the first argument and a NaN difference as the second, the call returns `worst` unchanged. The bad sample therefore leaves no trace in the result.

Take the extreme case in MatchesPyTorchAfterTheFade, where each element of `withHighPass` is NaN. The difference is NaN at each index, `worst` stays at 0.0, and `EXPECT_LT (worst, 5e-4)` passes with what looks like a perfect match. The bypassed run in the same test behaves the same way against 1e-5, and so does the comparison with `reference.step` against 2e-5. A recurrent model followed by a recursive filter is exactly the kind of code where one NaN tends to spread to all later samples, so this is the failure these tests most need to notice.

A NaN that appears part of the way through is hidden just as well. If the first hundred samples match and the rest are NaN, `worst` holds the small error of the first hundred and the test passes on those alone. The result then says nothing about the remaining samples, although the test appears to cover the full input.

The fade test has a related hole with a different mechanism. It checks the ratio `a[i] / b[i]` only where `std::abs (b[i]) > 0.05f`, so that a small divisor does not spoil the ratio. If `b[i]` is NaN, that condition is false and the sample is skipped as though it were merely quiet. A NaN in `a[i]` with an ordinary `b[i]` is already caught, since the ratio is NaN and `ASSERT_NEAR` rejects it, so the gap is on the side of the unfaded twin.

For the parity tests I want the tracking of the worst error in one place, because the same three-line pattern occurs three times and each copy has the same flaw. A small accumulator, `WorstError`, takes the actual and the expected value, computes the distance in double precision, and turns a NaN distance into infinity before comparing it with the largest so far. Infinity exceeds any finite tolerance, so the existing `EXPECT_LT` checks fail without needing a second condition.

The smaller alternative is to swap the arguments of `std::max`, but that is not a fix. With the NaN as first argument the call does return NaN, yet at the next sample `worst` is NaN and sits in the second position, so the finite difference comes back and the NaN is forgotten. Another option is an `ASSERT_TRUE (std::isfinite (...))` in each loop. That would catch the NaN, but it has to be repeated in all three loops, and whoever writes the next comparison has to remember it too.

An accumulator also fits the delayed-state test better than a function over two vectors. There the expected value comes from `reference.step`, which advances the reference by one sample per call and returns a double. Calling `add` inside the loop keeps exactly one step per sample and avoids storing the reference output or rounding it to float.

Since the accumulator sees the samples in order, it can also remember where the largest distance is first reached. The comparison is strict, so a later equal distance does not move the position, and for NaN this means the first bad sample is the one reported. Printing that index helps a lot: an error at sample 0 suggests a wrong initial state, while a late one suggests drift or a state that has blown up.

For finite values the outcome stays practically the same. The delayed-state comparison already subtracts in double. The two fixture comparisons subtract in float at present and convert afterwards, whereas they will convert first; for values this close together the two orders differ by at most a rounding error far below 5e-4 and 1e-5. The tolerances themselves do not move. One borderline case is two infinities of the same sign, whose difference is NaN. I count that as a failure as well, because an infinite fixture value or reference would be wrong in any case.

In the fade test I assert that both `a[i]` and `b[i]` are finite before the 0.05 condition is evaluated. This keeps the deliberate skip for quiet samples and separates it from broken ones. The assertion applies to the samples the loop visits, which is every 37th one. That is enough here, because the purpose is that no visited sample is skipped for the wrong reason.

The check of the checks deserves its own tests, since a comparison that silently accepts NaN is precisely what went unnoticed here. The first one pins the arithmetic with values that are exact in binary: the pairs 1.0 and 1.0, 0.5 and 0.25, 0.25 and 0.375 must give a worst error of 0.25 at index 1. It then places NaN on either side, or infinity on both sides, between two ordinary pairs, and expects infinity at index 1. The ordinary pair that follows matters, because it is the step at which the swapped `std::max` would lose the NaN.

The second test runs the situation through the recurrence. Two `ReferenceModel` objects are built from the same settings, and from sample 100 of 200 one of them gets a NaN `bias`, which makes its output NaN from then on. Under the present scheme the result would be the error of the first hundred samples, which is 0.0 or very nearly so. With the accumulator it is infinity at sample 100. I break a reference rather than an `LstmChannelModel` so that the test depends only on the comparison and not on how a kernel treats a damaged weight.

The includes need attention too. `std::numeric_limits` requires `<limits>`, and `std::max` belongs to `<algorithm>`, which is missing from the include list and presumably arrives through another header. The rest of the file probably still uses functions from `<algorithm>`, so I include it explicitly alongside `<limits>`. Nothing in the model itself has to change, and a model with finite, correct output should pass as it does today.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,28 @@
 }
 
 const char* kernelName (LstmChannelModel::Kernel k) { return k == LstmChannelModel::Kernel::wide ? "wide" : "four-lane"; }
+
+// The largest distance between an output and its expected value, and the sample where it is first
+// reached. std::max (worst, distance) keeps worst when distance is NaN, so a NaN distance is
+// recorded here as infinite, which no finite tolerance admits.
+struct WorstError
+{
+    void add (double actual, double expected)
+    {
+        double distance = std::abs (actual - expected);
+        if (std::isnan (distance))
+            distance = std::numeric_limits<double>::infinity();
+        if (distance > value)
+        {
+            value = distance;
+            sample = count;
+        }
+        ++count;
+    }
+
+    double value = 0.0;
+    size_t sample = 0, count = 0;
+};
 
 //==============================================================================
 // The recurrence with its delayed-state rings, in double precision, with library tanh and exp.
@@ -187,6 +211,54 @@
     hp.b1 = hp.b2 = hp.feedback1 = hp.feedback2 = 0.0f;
 }
 
+// The parity tests rely on WorstError, so it must not lose a NaN itself.
+TEST (AmpModel, WorstErrorCountsNaNAsInfinite)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    WorstError finite;
+    finite.add (1.0, 1.0);
+    finite.add (0.5, 0.25);
+    finite.add (0.25, 0.375);
+    EXPECT_EQ (finite.value, 0.25);
+    EXPECT_EQ (finite.sample, 1u);
+
+    // NaN on either side, and two equal infinities, whose difference is NaN.
+    const double pairs[][2] = { { notANumber, 0.0 }, { 0.0, notANumber }, { infinity, infinity } };
+    for (const auto& pair : pairs)
+    {
+        WorstError error;
+        error.add (0.5, 0.25);
+        error.add (pair[0], pair[1]);
+        // An ordinary sample afterwards must not replace the infinite distance.
+        error.add (0.0, 1.0);
+        EXPECT_EQ (error.value, infinity);
+        EXPECT_EQ (error.sample, 1u);
+    }
+}
+
+TEST (AmpModel, WorstErrorFindsWhereTheRecurrenceTurnsNaN)
+{
+    auto model = loadFixtureModel();
+    model->prepareChannelModel (48000.0);
+    bypassHighPass (*model);
+    ReferenceModel intact (*model);
+    ReferenceModel broken (*model);
+
+    WorstError error;
+    for (int i = 0; i < 200; ++i)
+    {
+        // From sample 100 on the bias, and with it every output of this copy, is NaN.
+        if (i == 100)
+            broken.bias = std::numeric_limits<double>::quiet_NaN();
+        const double x = 0.5 * std::sin (0.05 * i);
+        error.add (broken.step (x, 0.5), intact.step (x, 0.5));
+    }
+    EXPECT_EQ (error.value, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (error.sample, 100u);
+}
+
 TEST (AmpModel, MatchesPyTorchAfterTheFade)
 {
     const auto input = readFloats (fixturePath ("input.f32"));
@@ -205,22 +277,22 @@
         settle (*model, 0.37f);
 
         const auto withHighPass = run (*model, input);
-        double worst = 0.0;
+        WorstError filteredError;
         for (size_t i = 0; i < input.size(); ++i)
-            worst = std::max (worst, (double) std::abs (withHighPass[i] - expected[i]));
+            filteredError.add (withHighPass[i], expected[i]);
         // The single-precision 30 Hz section has a round-off floor near -75 dB of the signal it
         // removes (its poles sit close to 1); the network itself is checked exactly below.
-        EXPECT_LT (worst, 5e-4);
+        EXPECT_LT (filteredError.value, 5e-4) << "at sample " << filteredError.sample;
 
         // The same input is run again from a cleared state with the filter bypassed and compared
         // with the network-only fixture, at a tolerance twenty times tighter.
         model->clearState();
         bypassHighPass (*model);
         const auto actual = run (*model, input);
-        worst = 0.0;
+        WorstError networkError;
         for (size_t i = 0; i < input.size(); ++i)
-            worst = std::max (worst, (double) std::abs (actual[i] - network[i]));
-        EXPECT_LT (worst, 1e-5);
+            networkError.add (actual[i], network[i]);
+        EXPECT_LT (networkError.value, 1e-5) << "at sample " << networkError.sample;
     }
 
     // The section is the RBJ high-pass at 30 Hz with Q 0.707.
@@ -275,10 +347,10 @@
             // Blocks of 64 against the reference's per-sample steps check that block boundaries
             // change nothing; 2e-5 leaves room for float against double.
             const auto actual = run (*model, input, 64);
-            double worst = 0.0;
+            WorstError error;
             for (size_t i = 0; i < input.size(); ++i)
-                worst = std::max (worst, std::abs ((double) actual[i] - reference.step (input[i], 0.6)));
-            EXPECT_LT (worst, 2e-5);
+                error.add (actual[i], reference.step (input[i], 0.6));
+            EXPECT_LT (error.value, 2e-5) << "at sample " << error.sample;
         }
     }
 }
@@ -432,6 +504,9 @@
     for (int k = 1; k < riseLength - 1; k += 37)
     {
         const size_t i = (size_t) (riseStart + k);
+        // A NaN in b is not above 0.05 either, so without this check it would pass for a quiet
+        // sample and be skipped.
+        ASSERT_TRUE (std::isfinite (a[i]) && std::isfinite (b[i])) << k;
         if (std::abs (b[i]) > 0.05f)
         {
             ASSERT_NEAR (a[i] / b[i], (float) k / (float) riseLength, 2e-4f) << k;
